The tests for replacing an existing file leave two documented promises unchecked. Nothing asks an output opened through a symbolic link which file its commit will replace, and nothing covers a file that has a second hard link. Please pin both down: the reported destination is the file behind the link, and the other hard link keeps the old contents. Otherwise a regression in either could pass unnoticed.

In the loop over symbolic links, each output is asked for `target()`, which must be the name the caller gave, and is then written and committed. `OutputFile` also offers `destination()`, documented as the file that `commit()` replaces: the target, or the file a symbolic link leads to. These lines never call it. If `destination()` returned the link's own name, the `target()` check and the successful commit would not reveal it. The header also promises that a file with several hard links is replaced by the rename like any other, so its other names keep the old contents. That deserves a case of its own.

For `destination()` I do not compare against a path string. The header says which file the answer means, not how the path is spelled, and a resolved path could differ textually if the temporary folder is itself reached through a link. `std::filesystem::equivalent` compares the files instead. It follows links, however, so given the link's own name on both sides it returns true. I therefore also require that `is_symlink` is false for the destination. A wrong answer naming the link passes the present lines, passes `equivalent`, and fails only on `is_symlink`; a path to the file behind the link passes both.

Timing matters for a link whose file does not exist yet, because `equivalent` throws when neither path leads to an existing file. I take the destination before `commit()`, since it is meant to say what will be replaced, and compare the files afterwards, when the file behind the link exists. The name goes into the failure message, as the commit check already does, so a failure shows which link it concerns.

The hard link case gets its own test with two names, `a.bin` and `b.bin`, for one file holding "old". I first assert that both names are equivalent, so that a failed setup cannot look like a correct result. After "new" is committed to `a.bin`, reading `a.bin` must give "new" and `b.bin` must give "old". An implementation that wrote into the existing file in place would give "new" for both. The two names must then no longer be equivalent, and the link count of `b.bin` must be 1, which shows that the old file has lost exactly the name that was replaced. A whole listing with `-A` must be `a.bin` and `b.bin`, so a leftover temporary, or a second link kept under another name, also fails the test.

I create the link with `std::filesystem::create_hard_link` rather than the POSIX call, because it sits in the same library as the comparisons and throws if it fails, which ends the test at that point. This assumes that the temporary folder's file system supports hard links, which is probably so wherever these tests run. `OutputFile` itself needs no change, since both expectations follow from what its header already promises.

@@ -99,7 +99,13 @@
         // Each output holds its own link's name, so the reads below show which bytes landed in
         // which file.
         out.write(name);
+        const std::string destination = out.destination();
         ASSERT_TRUE(out.commit()) << name;
+        // destination() answers with the file behind the link. equivalent follows links and would
+        // accept the link's own name too, so that is ruled out first. The files are compared only
+        // now because a dangling link has no file behind it before the commit.
+        EXPECT_FALSE(std::filesystem::is_symlink(destination)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(destination, dir.file(name))) << name;
     }
     // stat would follow the link and report the file behind it; only lstat can show that the link
     // itself survived.
@@ -119,6 +125,31 @@
     // it points to.
     EXPECT_EQ(r.out, dir.path() + ":\ndangling.bin\nlink.bin\nloop.bin\nnowhere.bin\nprivate.bin\nreal\n\n"
                          + dir.file("real") + ":\nfile.bin\n");
+}
+
+// A file with two hard links: only the name written to gets the new file,
+// and the other name keeps the old contents.
+TEST(OutputFile, ReplacingLeavesOtherHardLinksAlone)
+{
+    kytest::TempDir dir;
+    const std::string target = dir.file("a.bin");
+    const std::string other = dir.file("b.bin");
+    kytest::writeFile(target, "old");
+    std::filesystem::create_hard_link(target, other);
+    // One file under both names, so it is the commit that parts them below.
+    ASSERT_TRUE(std::filesystem::equivalent(target, other));
+    {
+        OutputFile out(target);
+        out.write("new");
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(kytest::readFile(target), "new");
+    EXPECT_EQ(kytest::readFile(other), "old");
+    EXPECT_FALSE(std::filesystem::equivalent(target, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+
+    kytest::RunResult r = kytest::runProgram("/bin/ls", {"-A", dir.path()});
+    EXPECT_EQ(r.out, "a.bin\nb.bin\n");
 }
 
 // A pair committed as one: when the second file cannot go into place, the
